In the receiver's verbs, the same knowledge is written out several times. Accepted option numbers appear as bare literals, and the two valid filter-edge indexes are tested separately for moving, resetting, pointing and leaving. What a slider or knob does when moved sits in a different function from what it does when reset. Most verbs also announce their change by hand, so a new verb can easily miss the signal and leave views stale. State the accepted numbers and each control's behaviour once, and share the announcement among the verbs that simply run one chain operation. What callers see must stay the same for all nine panel controls.

The verbs in question have nearly the same shape: reject a bad number, run one operation on the chain, emit controlsChanged(). Each one writes that shape out by hand. setMode, selectFilter, selectIFFilter, selectNotchMode and selectAGC differ only in the accepted range and in the click handler they run. setValue, applyValue, resetValue and zeroMeter are the same without the range.

The ranges are the weakest part. selectIFFilter tests for index > 2, selectNotchMode for index > 1, selectAGC for index > 4 and setSpectrumSource for index > 3, and nothing in those conditions says what the limit stands for. The filter edges are worse, because the test for 0 or 1 occurs four times: in moveControl, resetControl, pointAtFilterEdge and leaveFilterEdge. Three of those write it as a rejection and resetControl writes it as an acceptance, so a reader has to work out that they agree.

The second problem is how the panel controls are described. moveControl has a switch over the nine ChainControl values, while resetControl has a separate if chain that knows only sldBW, sldNB and sldOutVolume. To learn what sldNotch does, I have to read both functions and notice that it is missing from the second. Whoever adds a control gets a compiler warning from the switch, if that warning is enabled, but nothing draws attention to the reset.

The third is the signal. The session's contract is that a verb changes the receiver and then says so, and the views follow that signal. With the emission repeated at the end of each body, forgetting it produces code that compiles and works but leaves the window out of date. I want the ordinary verb to get the signal by construction.

I therefore start with a small Choices struct that holds the first and last accepted number and answers has(n), with both ends included. The named constants kModes, kFilterPresets, kFilterEdges, kIFFilters, kNotchModes, kAGCChoices and kSpectrumSources then carry the limits. The value -2 for selectFilter is not part of a contiguous range, so it gets its own name, kFilterFromSliders, and selectFilter accepts either. Widening the range to start at -2 would wrongly let -1 through.

For the signal I use one template, ChangeControls, which takes the session, an operation and its arguments, runs the operation on session.chain() through std::invoke, and then emits controlsChanged(). std::invoke suits this because it treats a member function pointer of ReceiveChain and a plain function taking ReceiveChain& in the same way, so the option verbs and the panel controls can share it. The natural home would be a private member of RadioSession, but that means changing the class declaration for something only these bodies need. A file-local template needs only the public chain() accessor and the signal, and Qt signals are callable from outside the class.

For the panel I considered a static table of rows keyed by ChainControl. I prefer a function with a switch, StepsOf, because a compiler can still warn when a new enumerator has no case, and a table would lose that. Each case returns a ControlSteps value with the accepted indexes, the function that runs on a move and the function that runs on a reset. A control without a reset has a null reset, so its absence is now stated beside its move.

The operations do not share a signature. sldBW_Change takes an index and a position, the other moves take only a position, sldBW_RightButton takes an index, and the other two resets take nothing. Two small adapter templates, MoveTo and ResetBy, bring the simpler ones to the common form by dropping the unused index, and sldBW uses captureless lambdas that pass it on. That leaves moveControl and resetControl with no special case for any control.

The index needs care, because today only sldBW looks at it. Take moveControl(ChainControl::sldBW, 2, 40). The present switch returns before the signal, since 2 is neither 0 nor 1. With the new lines the steps carry kFilterEdges, has(2) is false, and again nothing runs and nothing is emitted. Now take moveControl(ChainControl::sldNotch, 7, 1200). The present code ignores the 7, calls sldNotch_Change(1200) and emits. A strict index range here would be a regression, so these controls get kAnyIndex, which spans the whole std::int32_t range, and the call behaves as before.

The reset side works out in the same way. resetControl(ChainControl::sldNotch, 0) falls through to the final else today and returns without a signal. Afterwards its reset pointer is null, so the condition fails and it also returns silently. resetControl(ChainControl::sldBW, 1) calls sldBW_RightButton(1) and emits in both versions. It is tempting to give the remaining sliders a reset now that the gap is easy to see, but that would change what a right click does, and it deserves its own decision.

One case does differ, and only for a value that is not a ChainControl enumerator, such as a cast integer. Today moveControl matches no case and still emits controlsChanged(). With StepsOf the fallback has no move, so nothing is emitted. The window's calls carry a ChainControl that its own controls supply, so I do not expect anyone to depend on a signal for a change that never happened.

I leave setSpectrumSource outside the shared announcement. It deliberately emits nothing and says so in its comment, so it only takes the named range in place of the literal 3. showStatistics also keeps its own emission, because it chooses between a click handler and clearing a flag instead of running one chain operation. Forcing it through the template would only add a lambda without making it clearer.

The callers need no change. ControlsController checks the number itself before selectFilter and selectAGC, but it passes the index straight to selectIFFilter and selectNotchMode, so the rejection inside those verbs still matters and must stay silent. The signatures and the order of operation and signal are preserved, with the signal always coming after the chain has changed. The only new includes are functional for std::invoke and limits for kAnyIndex.

A test should pin the boundaries and the signal count together. For selectFilter, -2, 0 and 4 each give one controlsChanged(), while -3, -1 and 5 give none. For the filter edges, indexes 0 and 1 act and -1 and 2 do not, across moving, resetting, pointing and leaving. I would also move each of the nine controls once and expect one signal each, with an arbitrary index for all but sldBW, and check that resetting sldNotch or dialNB stays silent. Those cases hold for the present code too, which makes them a good guard for this work.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace orvex::app {
 namespace {
@@ -16,6 +18,86 @@
 constexpr double kLevelMin = -10000.0, kLevelMax = 8000.0;
 // The meter level of S9: the S-meter's scale puts S9 at 20 log10(512) dB.
 const double kS9Db = 20.0 * std::log10(512.0);
+
+// The numbers a verb accepts: `first` to `last`, both included.
+struct Choices {
+    std::int32_t first, last;
+    constexpr bool has(std::int32_t n) const { return n >= first && n <= last; }
+};
+
+constexpr Choices kModes{kModeAM, kModeBC};
+constexpr Choices kFilterPresets{0, 4};
+// Besides the presets: the filter takes the edges the sliders hold.
+constexpr std::int32_t kFilterFromSliders = -2;
+constexpr Choices kFilterEdges{0, 1};     // low edge, high edge
+constexpr Choices kIFFilters{0, 2};       // "Off", "Man", "Track"
+constexpr Choices kNotchModes{0, 1};      // manual, automatic
+constexpr Choices kAGCChoices{0, 4};      // "Off" to "Slow", then the preset's own times
+constexpr Choices kSpectrumSources{0, 3}; // "IF in" to "AF Out"
+// For the panel controls that have no use for an index and ignore it.
+constexpr Choices kAnyIndex{std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max()};
+
+// Runs one operation on the session's chain and then says that the controls changed. The
+// operation is a member function of ReceiveChain, or a function that takes the chain first.
+template <typename Operation, typename... Args>
+void ChangeControls(RadioSession& session, Operation operation, Args... args) {
+    std::invoke(operation, session.chain(), args...);
+    Q_EMIT session.controlsChanged();
+}
+
+// What one slider or knob of the front panel does, for the index values in `indexes`. A control
+// without a reset has a null `reset`.
+struct ControlSteps {
+    Choices indexes;
+    void (*move)(ReceiveChain& chain, std::int32_t index, std::int32_t position);
+    void (*reset)(ReceiveChain& chain, std::int32_t index);
+};
+
+// The move of a control whose chain operation takes only the position.
+template <void (ReceiveChain::*Operation)(std::int32_t)>
+void MoveTo(ReceiveChain& chain, std::int32_t /*index*/, std::int32_t position) {
+    (chain.*Operation)(position);
+}
+
+// The reset of a control whose chain operation takes nothing.
+template <void (ReceiveChain::*Operation)()>
+void ResetBy(ReceiveChain& chain, std::int32_t /*index*/) {
+    (chain.*Operation)();
+}
+
+// The one description of the panel's sliders and knobs. It is a switch without a default, so
+// that the compiler can point out a control that has no entry.
+ControlSteps StepsOf(ChainControl control) {
+    switch (control) {
+    case ChainControl::sldBW:
+        // Only the two filter-edge sliders take an index.
+        return {kFilterEdges,
+                [](ReceiveChain& chain, std::int32_t index, std::int32_t position) {
+                    chain.sldBW_Change(index, position);
+                },
+                [](ReceiveChain& chain, std::int32_t index) { chain.sldBW_RightButton(index); }};
+    case ChainControl::sldNotch:
+        return {kAnyIndex, MoveTo<&ReceiveChain::sldNotch_Change>, nullptr};
+    case ChainControl::sldNotchWidth:
+        return {kAnyIndex, MoveTo<&ReceiveChain::sldNotchWidth_Change>, nullptr};
+    case ChainControl::sldNB:
+        return {kAnyIndex, MoveTo<&ReceiveChain::sldNB_Change>,
+                ResetBy<&ReceiveChain::sldNB_RightButton>};
+    case ChainControl::dialNB:
+        return {kAnyIndex, MoveTo<&ReceiveChain::dialNB_Change>, nullptr};
+    case ChainControl::sldAGCAttack:
+        return {kAnyIndex, MoveTo<&ReceiveChain::sldAGCAttack_Change>, nullptr};
+    case ChainControl::sldAGCDecay:
+        return {kAnyIndex, MoveTo<&ReceiveChain::sldAGCDecay_Change>, nullptr};
+    case ChainControl::sldOutVolume:
+        return {kAnyIndex, MoveTo<&ReceiveChain::sldOutVolume_Change>,
+                ResetBy<&ReceiveChain::sldOutVolume_RightButton>};
+    case ChainControl::dialOutVol:
+        return {kAnyIndex, MoveTo<&ReceiveChain::dialOutVol_Change>, nullptr};
+    }
+    return {kAnyIndex, nullptr, nullptr};
+}
 
 // The number is 1-based. When it is out of range, the device is named by number instead: with two
 // names listed, n = 3 or n = 0 gives "device 3" or "device 0".
@@ -53,16 +135,12 @@
 
 void RadioSession::setMode(std::int32_t mode) {
     // An unknown mode is ignored silently, with no signal.
-    if (mode < kModeAM || mode > kModeBC) return;
-    m_chain->optMode_Click(mode);
-    Q_EMIT controlsChanged();
+    if (kModes.has(mode)) ChangeControls(*this, &ReceiveChain::optMode_Click, mode);
 }
 
 void RadioSession::selectFilter(std::int32_t preset) {
-    // Only presets 0 to 4 and -2 are accepted.
-    if ((preset < 0 || preset > 4) && preset != -2) return;
-    m_chain->optFilter_Click(preset);
-    Q_EMIT controlsChanged();
+    if (kFilterPresets.has(preset) || preset == kFilterFromSliders)
+        ChangeControls(*this, &ReceiveChain::optFilter_Click, preset);
 }
 
 std::int32_t RadioSession::passband() const {
@@ -102,21 +180,15 @@
 }
 
 void RadioSession::selectIFFilter(std::int32_t index) {
-    if (index < 0 || index > 2) return;
-    m_chain->optIFFilter_Click(index);
-    Q_EMIT controlsChanged();
+    if (kIFFilters.has(index)) ChangeControls(*this, &ReceiveChain::optIFFilter_Click, index);
 }
 
 void RadioSession::selectNotchMode(std::int32_t index) {
-    if (index < 0 || index > 1) return;
-    m_chain->optNotch_Click(index);
-    Q_EMIT controlsChanged();
+    if (kNotchModes.has(index)) ChangeControls(*this, &ReceiveChain::optNotch_Click, index);
 }
 
 void RadioSession::selectAGC(std::int32_t index) {
-    if (index < 0 || index > 4) return;
-    m_chain->optAGC_Click(index);
-    Q_EMIT controlsChanged();
+    if (kAGCChoices.has(index)) ChangeControls(*this, &ReceiveChain::optAGC_Click, index);
 }
 
 void RadioSession::setCheck(ChainCheck box, bool ticked) {
@@ -131,81 +203,37 @@
 }
 
 void RadioSession::setValue(ChainLabel which, float value) {
-    m_chain->SetLabel(which, value);
-    Q_EMIT controlsChanged();
+    ChangeControls(*this, &ReceiveChain::SetLabel, which, value);
 }
 
 void RadioSession::applyValue(ChainLabel which) {
-    m_chain->ApplyLabel(which);
-    Q_EMIT controlsChanged();
+    ChangeControls(*this, &ReceiveChain::ApplyLabel, which);
 }
 
 void RadioSession::resetValue(ChainLabel which) {
-    m_chain->ResetLabel(which);
-    Q_EMIT controlsChanged();
+    ChangeControls(*this, &ReceiveChain::ResetLabel, which);
 }
 
 void RadioSession::moveControl(ChainControl control, std::int32_t index, std::int32_t position) {
-    ReceiveChain& chain = *m_chain;
-    switch (control) {
-    case ChainControl::sldBW:
-        // Only the two filter-edge sliders take an index. Any other index returns before the
-        // signal.
-        if (index != 0 && index != 1) return;
-        chain.sldBW_Change(index, position);
-        break;
-    case ChainControl::sldNotch:
-        chain.sldNotch_Change(position);
-        break;
-    case ChainControl::sldNotchWidth:
-        chain.sldNotchWidth_Change(position);
-        break;
-    case ChainControl::sldNB:
-        chain.sldNB_Change(position);
-        break;
-    case ChainControl::dialNB:
-        chain.dialNB_Change(position);
-        break;
-    case ChainControl::sldAGCAttack:
-        chain.sldAGCAttack_Change(position);
-        break;
-    case ChainControl::sldAGCDecay:
-        chain.sldAGCDecay_Change(position);
-        break;
-    case ChainControl::sldOutVolume:
-        chain.sldOutVolume_Change(position);
-        break;
-    case ChainControl::dialOutVol:
-        chain.dialOutVol_Change(position);
-        break;
-    }
-    Q_EMIT controlsChanged();
+    // An index the control does not answer to is ignored, with no signal.
+    const ControlSteps steps = StepsOf(control);
+    if (steps.move && steps.indexes.has(index))
+        ChangeControls(*this, steps.move, index, position);
 }
 
 void RadioSession::resetControl(ChainControl control, std::int32_t index) {
-    ReceiveChain& chain = *m_chain;
-    // Only these three controls have a reset. Any other control returns without a signal.
-    if (control == ChainControl::sldBW && (index == 0 || index == 1))
-        chain.sldBW_RightButton(index);
-    else if (control == ChainControl::sldNB)
-        chain.sldNB_RightButton();
-    else if (control == ChainControl::sldOutVolume)
-        chain.sldOutVolume_RightButton();
-    else
-        return;
-    Q_EMIT controlsChanged();
+    // A control without a reset is left as it is, with no signal.
+    const ControlSteps steps = StepsOf(control);
+    if (steps.reset && steps.indexes.has(index)) ChangeControls(*this, steps.reset, index);
 }
 
 void RadioSession::pointAtFilterEdge(std::int32_t index, std::int32_t y, std::int32_t length) {
-    if (index != 0 && index != 1) return;
-    m_chain->sldBW_MouseMove(index, y, length);
-    Q_EMIT controlsChanged();
+    if (kFilterEdges.has(index))
+        ChangeControls(*this, &ReceiveChain::sldBW_MouseMove, index, y, length);
 }
 
 void RadioSession::leaveFilterEdge(std::int32_t index) {
-    if (index != 0 && index != 1) return;
-    m_chain->sldBW_LostFocus(index);
-    Q_EMIT controlsChanged();
+    if (kFilterEdges.has(index)) ChangeControls(*this, &ReceiveChain::sldBW_LostFocus, index);
 }
 
 double RadioSession::afLevel() const {
@@ -233,15 +261,14 @@
 void RadioSession::setSpectrumSource(std::int32_t index) {
     // Unlike the other verbs, no signal is emitted. Only the state's source and its FiltersChanged
     // flag are set.
-    if (index < 0 || index > 3) return;
+    if (!kSpectrumSources.has(index)) return;
     ReceiveState& s = m_chain->State();
     s.SpectrumSource = index;
     s.FiltersChanged = true;
 }
 
 void RadioSession::zeroMeter() {
-    m_chain->cmdCalibrateSMeter_Click();
-    Q_EMIT controlsChanged();
+    ChangeControls(*this, &ReceiveChain::cmdCalibrateSMeter_Click);
 }
 
 void RadioSession::showStatistics(bool shown) {
